ApplyBinaryDiff finds a bad control triple only when it reaches it. A diff whose last triple is damaged or asks for too much therefore costs the memory for the new file and nearly all of the rebuilding before it fails, and it leaves a useless partial result in the output sink. We want such a diff turned down before the output is reserved or written, so that the sink stays as the caller passed it. Valid diffs must produce the same bytes, and a bad triple must log the same message as today.

RunControl currently does two jobs in one loop. It reads a triple of diffCount, extraCount and seek, checks it against the announced size, and at once appends the diff and extra bytes to out. The checks are sound, but each one runs only after every earlier triple has been carried out. The verdict on the last triple therefore comes when the rest of the new file is already built.

That is wasteful because everything needed for the verdict is known before the first byte is produced. Once LocateStreams returns, the control stream is a readable view, the lengths of the diff and extra streams are known, and so is the number of old bytes. Whether a triple fits depends on those lengths and on the counts in the triples before it. It never depends on the value of a diff, extra or old byte.

Take six old bytes "abcdef", an announced size of 6, eight zero diff bytes, no extra bytes, and two control triples that are both (4, 0, 0). Today the code reserves min(6, 8), which is 6, and the first triple writes "abcd". The second triple fails because 4 + 4 is greater than 6, so "Corrupt patch" is logged and out is left holding four bytes. With a real file in place of six bytes, that is a large allocation and a long copy for nothing.

With a check up front, the same input starts with 6 output bytes left. The first triple takes 4 and leaves 2, and the second asks for 4 when only 2 are left. The same "Corrupt patch" message is logged and the function returns false, but Reserve has not been called and out has not been touched.

The simplest approach would be a separate dry-run function that repeats the conditions of RunControl. I don't want that, because two copies of the same bounds would sooner or later differ, and the one that guards the real reads and writes matters most. I put the reading and checking of a triple into one small class, ControlWalker, and let both passes use it. CheckControl walks without producing anything, and RunControl walks again and appends what each step asks for.

Another option is to store the checked triples in a vector and replay them. That saves a second reading of the varints, but it needs memory in proportion to the control stream. A vector also reports a failed allocation by throwing, and the engine runs on worker threads where exceptions are not acceptable. Reading the control stream twice is cheap next to the copying, since a triple is only three varints however many bytes it covers.

Walking twice requires that the first walk leaves the streams alone. ControlWalker therefore initialises its own ByteSource from the position and remaining length of the control stream. For the diff and extra streams it only keeps counts of the bytes left. RunControl still advances the real diff and extra sources through the append functions, so those start the second pass where LocateStreams put them.

The order of the checks has to stay, because it decides whether a message is logged. Today a triple that cannot be read gives "Corrupt patch reading control". A negative diffCount, or one beyond the announced size, gives "Corrupt patch", while a short diff stream or an old range out of bounds fails without a message. The extra count then follows the same pattern. Next keeps this sequence within each triple, and a bad triple stops the first pass, so nothing is logged twice.

The bounds on the output change form but not meaning. The present test compares out->Size() plus the count with newSize, and the walker compares the count with the output bytes still left. For an empty sink, which is what the function's contract asks for, the two are equivalent. The old position keeps its wrapping arithmetic through AddWrapping, and its range test stays in 64 bits. A negative position is still refused even when diffCount is 0.

With the walker in front of them, the append functions no longer need range tests of their own. AppendDiffBytes loses its comparison with the diff and old lengths, and its comment says that the walker has already checked the range. AppendExtraBytes can rely on Skip, which itself refuses a count beyond the bytes left. RunControl calls Next before either of them, so no byte is added or copied on the strength of an unchecked count.

The reservation becomes simpler as well. The code now limits it to what the diff and extra streams hold, so that a small input announcing a huge size does not claim that much memory. After CheckControl succeeds, the accepted counts add up to exactly newSize and are covered by those two streams, so the smaller of the two values is always newSize. I can reserve newSize directly, and as std::min is then unused, the algorithm include goes too.

A diff that announces 1000 bytes but holds ten diff bytes and the single triple (10, 0, 0) shows the other kind of failure. Today it reserves for 10 bytes, writes them, and then fails with "Corrupt patch reading control" when no second triple is there. In the new order the walker accepts the first triple, has 990 output bytes left, and fails on the missing triple with the same message while the sink is still empty.

Some things deliberately stay as they are. An announced size of 0 still reads no triple, and bytes left in the control stream after the announced size is reached are still ignored. A checksum mismatch can only be found once the whole output exists, so that case still leaves a full result behind. The decompression of methods 1 and 2 also still comes first, because the triples cannot be read without it. A failed allocation can also still occur after the check, and callers must go on discarding out on any failure.

A test should pin down a diff with a good first triple and a bad second one, and expect false together with a sink of size 0 and capacity 0. The same expectation is worth having for a negative count, a short extra stream and a seek that leaves the old bytes. For the valid path, old bytes "abcd" with the triple (3, 2, 0), diff bytes 1, 0, 0 and extra bytes "XY" must still give "bbcXY". The callers I know of return, store or branch on the boolean result, or ignore it, so they should need no adjustment.

@@ -5,7 +5,6 @@
 #include "vxpatch/streams/checksum.h"
 #include "vxpatch/streams/lzma2block.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vxpatch {
@@ -16,6 +15,13 @@
     ByteSource control;
     ByteSource diff;
     ByteSource extra;
+};
+
+// What one control triple asks for, once it is known to fit.
+struct ControlStep {
+    int32_t oldPosition;
+    int32_t diffCount;
+    int32_t extraCount;
 };
 
 // Decompressed streams of methods 1 and 2 live here for the duration of one application.
@@ -84,14 +90,72 @@
     return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(delta));
 }
 
-// Appends `count` diff bytes plus the old bytes at `oldPosition`, modulo 256.
+// Reads the control stream triple by triple and checks each count against the announced size,
+// the old bytes and what the diff and extra streams hold. It has its own view of the control
+// stream and only counts the bytes of the other two, so the same streams can be walked again.
+class ControlWalker {
+public:
+    ControlWalker(const ByteSource &old, const DiffStreams &streams, uint32_t newSize)
+        : m_OldSize(static_cast<int64_t>(old.Remaining())),
+          m_DiffLeft(streams.diff.Remaining()),
+          m_ExtraLeft(streams.extra.Remaining()),
+          m_OutputLeft(newSize)
+    {
+        m_Control.Init(streams.control.Position(), streams.control.Remaining());
+    }
+
+    // True once the accepted triples add up to the announced size.
+    bool IsDone() const { return m_OutputLeft == 0; }
+
+    bool Next(ControlStep *step)
+    {
+        int32_t diffCount, extraCount, seek;
+        if (!m_Control.ReadSignedVarint(&diffCount) ||
+            !m_Control.ReadSignedVarint(&extraCount) ||
+            !m_Control.ReadSignedVarint(&seek))
+            return Fail("Corrupt patch reading control");
+        if (!TakeOutput(diffCount))
+            return Fail("Corrupt patch");
+        if (m_DiffLeft < static_cast<size_t>(diffCount) || m_OldPosition < 0 ||
+            static_cast<int64_t>(m_OldPosition) + diffCount > m_OldSize)
+            return false;
+        m_DiffLeft -= static_cast<size_t>(diffCount);
+        if (!TakeOutput(extraCount))
+            return Fail("Corrupt patch");
+        if (m_ExtraLeft < static_cast<size_t>(extraCount))
+            return false;
+        m_ExtraLeft -= static_cast<size_t>(extraCount);
+
+        step->oldPosition = m_OldPosition;
+        step->diffCount = diffCount;
+        step->extraCount = extraCount;
+        m_OldPosition = AddWrapping(AddWrapping(m_OldPosition, diffCount), seek);
+        return true;
+    }
+
+private:
+    // A negative count never comes from a valid diff and would move the output backwards.
+    bool TakeOutput(int32_t count)
+    {
+        if (count < 0 || static_cast<uint32_t>(count) > m_OutputLeft)
+            return false;
+        m_OutputLeft -= static_cast<uint32_t>(count);
+        return true;
+    }
+
+    ByteSource m_Control;
+    int64_t m_OldSize;
+    size_t m_DiffLeft;
+    size_t m_ExtraLeft;
+    uint32_t m_OutputLeft;
+    int32_t m_OldPosition = 0;
+};
+
+// Appends `count` diff bytes plus the old bytes at `oldPosition`, modulo 256. The range is one
+// that ControlWalker has checked.
 bool AppendDiffBytes(const ByteSource &old, int32_t oldPosition, int32_t count,
                      ByteSource *diff, ByteSink *out)
 {
-    const int64_t oldSize = static_cast<int64_t>(old.Remaining());
-    if (diff->Remaining() < static_cast<size_t>(count) || oldPosition < 0 ||
-        static_cast<int64_t>(oldPosition) + count > oldSize)
-        return false;
     uint8_t *target = out->Extend(count);
     if (target == nullptr && count != 0)
         return false;
@@ -104,32 +168,31 @@
 
 bool AppendExtraBytes(int32_t count, ByteSource *extra, ByteSink *out)
 {
-    if (extra->Remaining() < static_cast<size_t>(count))
-        return false;
     const uint8_t *bytes = extra->Position();
     return extra->Skip(count) && out->WriteBytes(bytes, count);
 }
 
+// Walks the triples up to the announced size without producing a byte.
+bool CheckControl(const ByteSource &old, const DiffStreams &streams, uint32_t newSize)
+{
+    ControlWalker walker(old, streams, newSize);
+    ControlStep step;
+    while (!walker.IsDone()) {
+        if (!walker.Next(&step))
+            return false;
+    }
+    return true;
+}
+
 bool RunControl(const ByteSource &old, DiffStreams *streams, uint32_t newSize, ByteSink *out)
 {
-    int32_t oldPosition = 0;
-    while (out->Size() < newSize) {
-        int32_t diffCount, extraCount, seek;
-        if (!streams->control.ReadSignedVarint(&diffCount) ||
-            !streams->control.ReadSignedVarint(&extraCount) ||
-            !streams->control.ReadSignedVarint(&seek))
-            return Fail("Corrupt patch reading control");
-        // A negative count never comes from a valid diff and would move the output backwards.
-        if (diffCount < 0 || out->Size() + static_cast<uint64_t>(diffCount) > newSize)
-            return Fail("Corrupt patch");
-        if (!AppendDiffBytes(old, oldPosition, diffCount, &streams->diff, out))
-            return false;
-        oldPosition = AddWrapping(oldPosition, diffCount);
-        if (extraCount < 0 || out->Size() + static_cast<uint64_t>(extraCount) > newSize)
-            return Fail("Corrupt patch");
-        if (!AppendExtraBytes(extraCount, &streams->extra, out))
-            return false;
-        oldPosition = AddWrapping(oldPosition, seek);
+    ControlWalker walker(old, *streams, newSize);
+    ControlStep step;
+    while (!walker.IsDone()) {
+        if (!walker.Next(&step) ||
+            !AppendDiffBytes(old, step.oldPosition, step.diffCount, &streams->diff, out) ||
+            !AppendExtraBytes(step.extraCount, &streams->extra, out))
+            return false;
     }
     return true;
 }
@@ -155,12 +218,11 @@
     DiffStreams streams;
     if (!LocateStreams(method, patch, &scratch, &decodedBody, &streams))
         return false;
-    // Every output byte comes from the diff or the extra stream, so no more than they hold is
-    // reserved: a few patch bytes announcing gigabytes must not claim them. A size the streams
-    // cannot fill fails in the loop like any other short stream.
-    const uint64_t producible =
-        static_cast<uint64_t>(streams.diff.Remaining()) + streams.extra.Remaining();
-    if (!out->Reserve(std::min<uint64_t>(newSize, producible)) ||
+    // The triples are checked before anything is reserved, so a bad one fails with `out` as the
+    // caller passed it. Every output byte comes from the diff or the extra stream, and past the
+    // check they are known to hold all of `newSize`: a few patch bytes announcing gigabytes
+    // never claim them.
+    if (!CheckControl(*old, streams, newSize) || !out->Reserve(newSize) ||
         !RunControl(*old, &streams, newSize, out))
         return false;
     if (withHeader && ComputeChecksum(out->Data(), newSize) != expectedChecksum)
